ProberTest builds and deletes a complete system folder for each of its eight cases, although most of that folder is the same every time: the udev, rule and process folders, the record of the other port, and the process that only resembles the prober. This filesystem work dominates what the test itself does and grows with every case. Set up the unchanging part just once for the whole test. Each case must still see exactly the files it asks for, with nothing left from an earlier case, and every present expectation must stay. The order of the cases may change.

The cost in this test sits in the loop over the cases. Each pass constructs a new `TempDir` and calls `prober_in`, which makes the four folders `data`, `etc`, `lib` and `proc`, then `proc/1`, `proc/2` and `proc/sys`. Together with the temporary directory itself, that is eight directories per case, so the eight cases create 64 and remove 64 again, because the `TempDir` destructor calls `remove_all`.

Very little of that depends on the case. Only three files do: the record `data/c166:3`, the rule file `lib/70-quorvel.rules`, and `proc/2/comm`, which names either ModemManager or bash. The record for 166:4 and the `ModemManagerX` process are written with identical content in every pass. They are there so that the prober can wrongly pick them up, and they serve that purpose just as well if they are written once and stay in place.

I therefore split the setup in two. `system_in` makes the directories and the two constant files and returns the `System`, and the test calls it once before the loop. `prober_in` then receives that system and only puts the three variable files into the state that the case describes. The directories go from 64 to eight for the whole test, and the constant files from 16 writes to two. I have no timing for this, and the absolute saving is probably small, but the work per case now follows from what the case varies.

The price is isolation. A fresh folder guarantees that no file survives from one case to the next, and the present comment in the loop says so. With a shared folder, writing a file only when the case wants it is not enough: the file also has to be removed when the case does not want it. `set_file` does both, so the state after `prober_in` has set its files depends on the current case alone. `std::filesystem::remove` returns false for a file that is not there, which covers the first case, where no rule file has ever existed. A real failure to remove throws and so fails the test, instead of leaving a stale file unnoticed.

The third file, `proc/2/comm`, is always wanted, so it needs no removal. `TempDir::file` opens a `std::ofstream` without append mode, which truncates. A shorter `bash\n` written over `ModemManager\n` would leave no tail behind, and the same holds when one record replaces a longer one.

I considered keeping one folder per case and copying a prepared tree into it, but that would create the same directories again and save nothing. Keeping the system in a static object would also avoid repeated setup, yet it would outlive the test for no benefit. A local `TempDir` in the test body is removed when the test ends, just as the present ones are removed at the end of each pass.

The case "nor our rules" shows why removal matters. It follows "a prober, no line", which installs the rule file. Today its folder is new, `lib` is empty, and the expected remedy is `copy + usb`. With a shared folder and no removal, the rule file would still be there and the remedy would probably be `usb` alone. With `set_file`, the file is removed first, `lib` is empty again and the expectation stays `copy + usb`. The present order therefore already guards the rule file.

The record has no such guard. "unknown" has an empty record and expects `prober` and `other`, but it comes straight after "not on USB", which expects the same two strings. If the `pci` record were left behind, the test would still pass. I move "unknown" to the end, after "somebody's rule", whose record is `E:ID_MM_DEVICE_IGNORE=1\n` and whose expected finding is `off`. A leftover record would then give `off` and an empty remedy instead of `prober` and `other`, so the check fails if the removal ever breaks. Its inputs and expected strings stay as they are.

Since the order now carries meaning, a comment above the shared setup says why these two cases stand where they do. Otherwise somebody could sort the list and lose that guard without noticing. I also include `<filesystem>` directly, because this file now calls `remove` itself. The eight cases and both `EXPECT_EQ` checks remain, and `prober_at` still gets the same device number and the name `ttyACM3`.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "cli/udev.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -27,19 +28,33 @@
     std::string remedy;
 };
 
-// On a system in a folder, on which `one` holds.
-Prober prober_in(const TempDir& folder, const Case& one) {
+// A system in a folder, with what is the same for every case.
+System system_in(const TempDir& folder) {
     // The system is a udev database folder, two rule folders (etc and lib) and a proc folder.
     const System system{folder.dir("data"), {folder.dir("etc"), folder.dir("lib")}, folder.dir("proc")};
-    // The record is named after the character device 166:3, which is the port probed at the end.
-    if (!one.record.empty()) { folder.file("data/c166:3", one.record); }
     // Another port, 166:4, is marked as ignored, and that must not count for 166:3.
     folder.file("data/c166:4", "E:ID_MM_PORT_IGNORE=1\n");
-    if (one.rulesInstalled) { folder.file("lib/70-quorvel.rules"); }
     for (const char* process : {"proc/1", "proc/2", "proc/sys"}) { folder.dir(process); }
     // A process named ModemManagerX must not count as the prober; proc/sys is a folder that is not
     // a process id.
     folder.file("proc/1/comm", "ModemManagerX\n");
+    return system;
+}
+
+// Writes the file if it is `wanted` and removes it if not, whatever an earlier case left.
+void set_file(const TempDir& folder, const std::string& name, bool wanted, const std::string& content) {
+    if (wanted) {
+        folder.file(name, content);
+    } else {
+        std::filesystem::remove(folder / name);
+    }
+}
+
+// On the system that system_in made in the folder, on which `one` holds from now on.
+Prober prober_in(const TempDir& folder, const System& system, const Case& one) {
+    // The record is named after the character device 166:3, which is the port probed at the end.
+    set_file(folder, "data/c166:3", !one.record.empty(), one.record);
+    set_file(folder, "lib/70-quorvel.rules", one.rulesInstalled, "");
     folder.file("proc/2/comm", one.proberRuns ? "ModemManager\n" : "bash\n");
     return prober_at(system, makedev(166, 3), "ttyACM3");
 }
@@ -57,6 +72,10 @@
     // The links listed are only those under quorvel/, and not serial/by-id.
     const std::string linked = off + "; it is /dev/quorvel/counter, /dev/quorvel/Maker_Model_1-if00";
     const std::string ours = kUsb + kLinks + "E:ID_MM_DEVICE_IGNORE=1\nE:ID_MM_PORT_IGNORE=1\n";
+    // The cases share one system, and each sets the files that it varies. "nor our rules" and
+    // "unknown" follow cases whose files would change their answers if they were left.
+    const TempDir folder;
+    const System system = system_in(folder);
     // An empty remedy means there is nothing to do. Without our rules installed, the remedy adds
     // the copy step, and a port not on USB or without a record gets a rule matched by kernel name.
     for (const Case& one : std::vector<Case>{
@@ -64,15 +83,13 @@
              {"a prober, no line", kUsb, true, true, prober, usb},
              {"nor our rules", kUsb, true, false, prober, copy + usb},
              {"not on USB", "E:ID_BUS=pci\nE:ID_VENDOR_ID=0x8086\n", true, true, prober, other},
-             {"unknown", "", true, true, prober, other},
              {"somebody's rule, off", kUsb + "E:ID_MM_PORT_IGNORE=0\n", true, true, prober, usb},
              {"our rule", ours, true, true, linked, ""},
              {"somebody's rule", "E:ID_MM_DEVICE_IGNORE=1\n", true, false, off, ""},
+             {"unknown", "", true, true, prober, other},
          }) {
         SCOPED_TRACE(one.what);
-        // Each case gets a fresh folder, so files from one case do not reach the next.
-        const TempDir folder;
-        const Prober told = prober_in(folder, one);
+        const Prober told = prober_in(folder, system, one);
         EXPECT_EQ(told.found, one.found);
         EXPECT_EQ(told.remedy, one.remedy);
     }
